The grid benchmark has goals for its redraw, scroll step, write-back and size ratio, but it ends with bare figures that the reader must compare with those goals by hand. Have it also print, for each goal, the measured figure, the limit and whether it was met. The exit status should not depend on the outcome.

The summary currently ends with the 10M / 10k ratios for redraw, scroll step and edit, and then the grid is released. The program states no verdict there, so a slow redraw or a ratio that is too high looks like any other number. Whoever runs the benchmark has to remember the limits: 150 ms for a redraw, 100 ms for a scroll step, 30 ms for a write-back and 1.5 for the ratio.

I add a short goals section after the ratio line. A time goal should hold for both frame sizes, so I take the larger figure of the two rows in `table`. For the ratio goal I take the largest of the three ratios already printed, which means one bad ratio is enough to miss it. The write-back goal uses `write` and not `edit`, because `edit` also includes opening the editor and drawing. I judge the medians, since a single slow step would make a verdict on the maximum unstable. For the same reason a missed goal leaves `rc` alone: timings depend on the machine, and a script that runs the benchmark probably reads a non-zero status as a failure to run.

The time limits are strict, while the ratio limit includes 1.5 itself. `printGoal` therefore receives the result of the comparison along with the limit's text, and does not compare anything itself. Figures are printed with two decimals, so a ratio of 1.504 appears as 1.50 and is still marked as missed, because the comparison uses the unrounded value.

Suppose the redraw takes 40 ms on the small frame and 70 ms on the large one, and the other ratios are lower. Today the output says only "redraw 1.75" in the ratio line. With the change, the redraw goal shows 70.00 against "< 150 ms" as met, and the ratio goal shows 1.75 against "<= 1.5" as MISSED. With 12 ms and 18 ms the ratio is exactly 1.5 and counts as met. A check of the output should pin down that boundary, and also that a redraw of exactly 150 ms is missed.

@@ -38,6 +38,11 @@
 }
 
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Prints one goal (see the top of this file): its figure, its limit, and whether it is met.
+void printGoal(const char* what, double figure, const char* limit, bool met) {
+    std::printf("  %-22s %8.2f  goal %-9s %s\n", what, figure, limit, met ? "met" : "MISSED");
+}
 
 // Slider positions spread over the whole range, in a scattered order.
 double positionAt(int i, int count) {
@@ -167,6 +172,18 @@
                         "written by type (FrameWindow::setCell)\n");
             std::printf("10M / 10k ratio: redraw %.2f, scroll step %.2f, edit %.2f\n", table[1].redraw / table[0].redraw,
                         table[1].step / table[0].step, table[1].edit / table[0].edit);
+
+            // A time goal holds for both sizes, so the slower one is judged.
+            const double redraw = std::max(table[0].redraw, table[1].redraw);
+            const double step = std::max(table[0].step, table[1].step);
+            const double write = std::max(table[0].write, table[1].write);
+            const double ratio = std::max({table[1].redraw / table[0].redraw, table[1].step / table[0].step,
+                                           table[1].edit / table[0].edit});
+            std::printf("\ngoals (medians of the slower size; the largest ratio above):\n");
+            printGoal("redraw", redraw, "< 150 ms", redraw < 150);
+            printGoal("scroll step", step, "< 100 ms", step < 100);
+            printGoal("write-back", write, "< 30 ms", write < 30);
+            printGoal("10M / 10k ratio", ratio, "<= 1.5", ratio <= 1.5);
             grid.reset();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "benchmark failed: %s\n", e.what());
